The source forms timing measures each conversion once, so a single disturbance on the machine can distort both a reported time and the ratio between the two sizes. Let whoever runs it ask for several rounds on the command line and get the fastest time. Without an argument, it should measure once, as today.

For each table size, the present code fills the list once, runs `MakeAllFileSources` once per form and stores the elapsed time straight into `PerTenK[S][Form]`. That one sample carries whatever else the machine does at that moment. The 10,000-row time is the more fragile one, because it covers the shorter stretch of work, and the ratio of the two sizes, which should be about 10 for linear behaviour, depends on it. `main` takes no arguments, so the only remedy is to start the program again and compare outputs by hand.

I add an optional round count as the first argument and keep the minimum over the rounds. I prefer the minimum to an average because outside load only ever adds time, and an average would still carry the disturbance. `Fill` has to move inside the round loop: it writes absolute paths under `Sub`, so each round starts from the same sources and does not rely on what the previous conversion left behind. The refill stays outside the timed section.

The listener count needs its own rule. The header comment expects one notification per command, so adding up the rounds would be misleading, and keeping only the last round could hide an earlier one that notified more often. I therefore keep the largest count seen. `Calls` starts at zero, so a single round gives exactly the count it gives now. A missing argument means one round, and text that is not a number, zero or a negative value is also treated as one. When more than one round is asked for, a first line says so, which lets a saved output be read correctly later.

As an example, suppose the 10,000-row relative conversion would take 40, 31 and 33 ms in three successive rounds, and the 100,000-row one settles at 31 ms per 10,000. The present code stores the 40, which gives a ratio of about 7.8. With `3` as the argument the stored value is 31 and the ratio is 10.0. Without an argument the value is still 40. This is a timing program, so I add no test for it. Running it with no argument, with `0` and with `3` is enough to check the argument handling.

@@ -2,10 +2,12 @@
 // absolute again, at 10,000 and 100,000 rows side by side in one run: the
 // time per 10,000 rows, the ratio of the two sizes (linear: about 10) and
 // how often the list's listeners hear of it (once per command).
-// Run under Wine: out/win64/bench/wine/zud_source_forms_timing.exe
+// Run under Wine: out/win64/bench/wine/zud_source_forms_timing.exe [rounds]
+// (rounds: how often everything is measured, the fastest counts; default 1)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/wine/WineClock.h"
@@ -38,7 +40,10 @@
 
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  int32_t Rounds = ArgCount > 1 ? std::atoi(Args[1]) : 1;
+  if (Rounds < 1) Rounds = 1;
+  if (Rounds > 1) std::printf("fastest of %d rounds\n", Rounds);
   char Temp[MAX_PATH];
   GetTempPathA(MAX_PATH, Temp);
   const std::string Project = std::string(Temp) + "zud_source_forms";
@@ -60,13 +65,16 @@
   const int32_t Sizes[2] = {10000, 100000};
   for (int S = 0; S < 2; ++S) {
     const int32_t N = Sizes[S];
-    Fill(N, Sub);
-    for (int Form = 0; Form < 2; ++Form) {
-      Counter.Calls = 0;
-      const double A = WineClock::NowMs();
-      MakeAllFileSources(Info_Files, Form == 0 ? sfProjectRelative : sfAbsolute);
-      PerTenK[S][Form] = (WineClock::NowMs() - A) * 10000.0 / N;
-      Calls[S][Form] = Counter.Calls;
+    for (int32_t Round = 0; Round < Rounds; ++Round) {
+      Fill(N, Sub); // every round starts from the same absolute sources
+      for (int Form = 0; Form < 2; ++Form) {
+        Counter.Calls = 0;
+        const double A = WineClock::NowMs();
+        MakeAllFileSources(Info_Files, Form == 0 ? sfProjectRelative : sfAbsolute);
+        const double Ms = (WineClock::NowMs() - A) * 10000.0 / N;
+        if (Round == 0 || Ms < PerTenK[S][Form]) PerTenK[S][Form] = Ms;
+        if (Counter.Calls > Calls[S][Form]) Calls[S][Form] = Counter.Calls;
+      }
     }
   }
   const char* Names[2] = {"relative to the project", "absolute"};
